The table editing tests mostly judge what the table shows by the number of rows in each section. A count cannot tell which rows are showing or in what order: hiding the wrong row, or showing one in the wrong place, gives the same number. The move checks compare only the stored order of the groups. I want these tests to state the shown rows by title, header cell position included, after deletions, moves, hide/show batches and an insertion. Batches that swap rows while the count stays equal should be covered too. The existing checks must stay.

The checks around deletions and batches rest on `rowCounts()`, which gives one number per section. After the row "x" is deleted, the test expects 2, 0 and 2. That proves the middle section is empty, but it says nothing about which two positions the last section has. The answer should be a header cell followed by "z", and no check there says so.

The same weakness shows in the test for an end without a begin. It hides group row 0, expects a count of 1, and has a comment saying that table position 0 now shows "b". The count is 1 whichever of the two rows remains. The `isHidden()` check confirms the flag on the stored row, but nothing asks the table side what stands at position 0. The comment makes a promise that the test does not keep.

Batches are where this matters most. Suppose a later section shows its header cell, "v", "x" and "y", while "w" is hidden between "v" and "x". A batch that shows "w" and hides "x" should leave the header cell, "v", "w" and "y". That is four positions before and four after, so a screen that ignored both marks would still satisfy a comparison of counts. A comparison of titles sees "v", "x", "y" where it wants "v", "w", "y", and fails.

Moves have the opposite gap. They compare `rowTitles` of both groups with the expected order, which is right for what is stored, but they stop there. The comment above them even says that the groups are compared and not the cells. If the table's row counts and the screen's numbering disagreed after a drag between sections, those two checks would not notice.

What I need is a way to read a section as the user meets it: table position by table position, with titles. The screen already offers `pzRowForIndexPath`, which takes a table path and gives the row model there, or null for a header cell or a fix row. The table offers `numberOfRowsInSection`, which is kept up to date after reloads and updates. Walking the positions that the table counts and asking the screen for each one gives the list I want.

I put this in the fixture as `shownTitles`, because it needs `screen` and several tests use it. A position without a row model has to appear in the result and must not be skipped, since the header cell takes up a table row. I give it a fixed marker, `kHeaderCell`, whose text is longer than the one-letter titles in these tests, so the two cannot be mixed up. A fix row would get the same marker, but that kind of row belongs to an empty first section, and no test that reads the titles has one.

The alternative is to read the titles from the cells themselves. `cellForRowAtIndexPath` gives null for a row out of view, and getting at a title would need a cast to a particular cell class, while these groups use different cell types. The row models work for all of them. The price is that the helper checks the count of the table together with the numbering of the screen, and not the text drawn in a cell. I accept that, because the recycled-cell test still looks at the cells directly.

I could also extend the existing batch cases with two more columns. Those cases are steps written as functions, though, and they also check that the update level returns to 0. Which rows are left showing is a plain question of marks in and titles out. A separate test whose cases are lists of marks reads better, and the existing count checks stay exactly as they are.

Each new case starts from the same picture: "a", "b" and "c" in the first section, and the header cell, "v", "x" and "y" in the second. The starting titles are asserted first, so a wrong start cannot be mistaken for a wrong batch. The marks address rows by their index in the group, hidden rows included, so index 1 in the second section is "w" and index 2 is "x". Confusing this index with a table position is exactly the kind of slip that titles expose and counts do not.

The cases cover the places where position matters. Hiding the first row and hiding the last both leave two rows, yet one leaves "b", "c" and the other "a", "b". Showing "w" must put it between its neighbours and not at the end. Hiding "v" must leave the header cell at position 0. One case changes both sections in a single batch, and another gives its marks from the bottom up, because the result should not depend on the order of the marks.

Hiding "v", "x" and "y" together leaves the later section with no shown row, so its header cell goes as well and the expected list is empty. I keep all rows of the first section from being hidden at once. An empty first section may show a blank fix row, and that is a separate behaviour which these cases do not need to settle. After each batch I also compare the stored titles of the second group, since hiding must leave the rows in the group and in their order.

For the moves I keep both group comparisons and add the shown titles after them. In every case the hidden "h" stays first in the second group, so the shown list is the stored one with the header cell standing in the place of "h". Dropping "a" on the header cell therefore stores "h", "a", "x", "y" and shows the header cell, "a", "x", "y". The comment that rules out looking at the table has to change, because it would no longer be true.

The remaining places each get a direct statement. After "x" is deleted, the first section shows "a" and "b", the middle one shows nothing, and the last shows the header cell and "z". The test with stray ends now checks "b" at the single position left. In the recycling test the row "d" is inserted at index 2 after "a" and "c", so the reloaded table should show "a", "c", "d" before the test looks at which cell was used.

All the expectations follow from the group contents and from the numbering that the screen documents, so they should hold for the program as it is. The change needs no new include, because `pzRowForIndexPath` and `numberOfRowsInSection` belong to objects that the tests already use. `SCOPED_TRACE` names the batch case in a failure message, so several title comparisons in one loop stay easy to tell apart.

@@ -100,6 +100,22 @@
         showWith(std::move(groups), &delegate);
         delegate.screen = screen.get();
     }
+    // Stands in the lists of shownTitles for a table row that shows no row of the group.
+    static constexpr const char* kHeaderCell = "(header cell)";
+
+    // What one section shows, by title and in table order. The table gives the number of positions
+    // and the screen the row at each of them, so hidden rows are left out and the header cell is
+    // counted, the other way round from rowTitles.
+    std::vector<std::string> shownTitles(int section) {
+        std::vector<std::string> out;
+        const int count = screen->table()->numberOfRowsInSection(section);
+        for (int row = 0; row < count; ++row) {
+            auto data = screen->pzRowForIndexPath(IndexPath::indexPathForRow(row, section));
+            out.push_back(data ? data->title() : kHeaderCell);
+        }
+        return out;
+    }
+
     EditingDelegate delegate;
 };
 
@@ -144,6 +160,10 @@
     // The emptied section stays in the table with a count of 0, so the section after it keeps
     // index 2. A section that vanished would shift every later index path.
     EXPECT_EQ(rowCounts(), (std::vector<int>{2, 0, 2}));
+    // The sections around the emptied one still show their own rows.
+    EXPECT_EQ(shownTitles(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shownTitles(1), std::vector<std::string>{});
+    EXPECT_EQ(shownTitles(2), (std::vector<std::string>{kHeaderCell, "z"}));
     const auto& update = screen->table()->lastUpdate();
     // Compared as sets, because the order in which the header cell and the row are listed does not
     // matter, only that both went in one update.
@@ -209,10 +229,16 @@
         show({first, second});
         screen->setEditing(true, false);
         screen->table()->moveRowByUser(c.from, c.to);
-        // The groups themselves are compared and not the cells, since a move has to change the
-        // stored order to last through a reload.
+        // The groups themselves are compared first, since a move has to change the stored order to
+        // last through a reload.
         EXPECT_EQ(rowTitles(*first), c.first) << c.what;
         EXPECT_EQ(rowTitles(*second), c.second) << c.what;
+        // Then what the table shows. The hidden "h" stays first in its group in every case, so the
+        // header cell stands where the stored order has "h".
+        auto shownSecond = c.second;
+        shownSecond[0] = kHeaderCell;
+        EXPECT_EQ(shownTitles(0), c.first) << c.what;
+        EXPECT_EQ(shownTitles(1), shownSecond) << c.what;
     }
 }
 
@@ -293,6 +319,51 @@
     }
 }
 
+// Counts alone cannot tell which rows a batch left showing, so these cases name them. Each one is
+// a single batch of marks, starting from "a", "b", "c" and from header cell, "v", "x", "y", with
+// "w" hidden between "v" and "x".
+TEST_F(TableEditing, BatchesLeaveTheMarkedRowsShowing) {
+    // The row counts the group's own rows, so in section 1 row 1 is "w" and row 2 is "x".
+    struct Mark {
+        int row, section;
+        bool hidden;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Mark> marks;
+        std::vector<std::string> first, second;
+    } cases[] = {
+        {"hide the first row", {{0, 0, true}}, {"b", "c"}, {kHeaderCell, "v", "x", "y"}},
+        {"hide the last row", {{2, 0, true}}, {"a", "b"}, {kHeaderCell, "v", "x", "y"}},
+        {"hide the rows around one", {{0, 0, true}, {2, 0, true}}, {"b"}, {kHeaderCell, "v", "x", "y"}},
+        {"show a row between two others", {{1, 1, false}}, {"a", "b", "c"}, {kHeaderCell, "v", "w", "x", "y"}},
+        {"hide the row below the header cell", {{0, 1, true}}, {"a", "b", "c"}, {kHeaderCell, "x", "y"}},
+        // Four table rows before and after: only the titles show that anything happened.
+        {"swap a shown row for a hidden one", {{1, 1, false}, {2, 1, true}}, {"a", "b", "c"},
+         {kHeaderCell, "v", "w", "y"}},
+        {"marks from the bottom up", {{3, 1, true}, {0, 1, true}}, {"a", "b", "c"}, {kHeaderCell, "x"}},
+        {"both sections in one batch", {{1, 0, true}, {3, 1, true}}, {"a", "c"}, {kHeaderCell, "v", "x"}},
+        {"hide all of the later section", {{0, 1, true}, {2, 1, true}, {3, 1, true}}, {"a", "b", "c"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto second = editingGroup({"v", "w", "x", "y"});
+        second->rows()[1]->setHidden(true);
+        show({editingGroup({"a", "b", "c"}), second});
+        ASSERT_EQ(shownTitles(0), (std::vector<std::string>{"a", "b", "c"}));
+        ASSERT_EQ(shownTitles(1), (std::vector<std::string>{kHeaderCell, "v", "x", "y"}));
+        screen->beginUpdates();
+        for (const auto& mark : c.marks)
+            screen->setRowAtIndexPath(IndexPath::indexPathForRow(mark.row, mark.section), mark.hidden);
+        screen->endUpdates();
+        screen->table()->layoutIfNeeded();
+        EXPECT_EQ(shownTitles(0), c.first);
+        EXPECT_EQ(shownTitles(1), c.second);
+        // Hiding and showing leave the group's own list as it was.
+        EXPECT_EQ(rowTitles(*second), (std::vector<std::string>{"v", "w", "x", "y"}));
+    }
+}
+
 TEST_F(TableEditing, EndWithoutBeginChangesNothingAndTheNextBatchApplies) {
     show({editingGroup({"a", "b"})});
     // The level has to stop at 0. If two stray ends took it to -2, the next begin would reach only
@@ -307,6 +378,7 @@
     // Hiding keeps the row in its group, so index 0 is still "a" there, while table position 0 now
     // shows "b".
     EXPECT_TRUE(screen->groups()[0]->rows()[0]->isHidden());
+    EXPECT_EQ(shownTitles(0), std::vector<std::string>{"b"});
     // Positions recomputed: the one row left is a single.
     auto* cell = dynamic_cast<CellBaseS1*>(screen->table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
     ASSERT_NE(cell, nullptr);
@@ -433,6 +505,8 @@
     // Two rows are left, "a" and "c", so index 2 appends the new one.
     screen->insertRow(added, IndexPath::indexPathForRow(2, 0));
     screen->table()->reloadData();
+    // The new row comes last, and "b" has left no gap.
+    ASSERT_EQ(shownTitles(0), (std::vector<std::string>{"a", "c", "d"}));
     // Makes sure the old cell really is used again; with a fresh cell the checks below would pass
     // without testing anything.
     ASSERT_EQ(screen->table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(2, 0)), cell);
